The toolbar list, the Display sub-menu and the published DisplayTypeModified call can disagree about the chosen display type. If the toolbar's list is gone, a click in the sub-menu marks the new entry but the presentation keeps its old type. With no tracked presentation active, the click never reaches the session, although a choice in the list does. After DisplayTypeModified or SetActiveDisplayType stores the list's type, the sub-menu still marks the old one. Make these cases agree. SetActiveDisplayType should store the type once, not twice, and a click from a deleted control should change nothing.

The display type can be chosen in three ways: the toolbar's combo box, a button of the Display sub-menu, and the published method. All three rest on the same numbers, since a DisplayType value is both a position in the list and a position among the sub-menu's buttons. The present code does not use that fact consistently, and each path updates a different subset of the sub-menu's mark, the list, the session and the presentation's entry.

The clearest problem is in SelectDisplayType. It marks the clicked button, copies that button's position into cmbDisplayType, and then reads the type to store back from cmbDisplayType through ListedDisplayType. The list therefore acts as a transport for a value the handler already has in ctrl.Index(). Every statement runs through vb::Steps, so when the list is missing, both setting it and reading it back fail silently.

Take a list that has been deleted and an entry that holds Value, which is 1. A click on button 3 marks button 3 today. Then SetListIndex(3) throws and is skipped, ListedDisplayType throws and is skipped, and the entry stays at Value while the menu claims Column. If the type comes from the clicked button instead, the entry receives Column whether or not the list could follow. The attempt to move the list stays, as its own skippable step.

The second gap concerns the session. cmbDisplayType_Change writes session_->CurrentDisplayType before it looks for an entry, so a choice in the list counts even with no tracked presentation active. SelectDisplayType only goes through the entry. With no entry and the list at 1, a click on button 2 moves the list to 2 but leaves the session at Value, and setting ListIndex from code raises no Change event that would repair it. I write the session directly in that case. When there is an entry, SetDisplayTypeValue already makes the type the session's current one, so a second write there would be redundant.

The third gap is the published method. Outside code would probably set the list's position and then call DisplayTypeModified. If the list goes from 1 to 5 that way while button 1 is marked, the entry gets ColumnIndex today, but nothing touches the sub-menu, so button 1 stays down. Marking the buttons when the type is stored leaves only button 5 down. Both DisplayTypeModified and SetActiveDisplayType have this gap, so DisplayTypeModified can write its trace lines and then let SetActiveDisplayType do the work.

SetActiveDisplayType also runs the same storing statement twice in a row. SetDisplayTypeValue fills the presentation on each call, so every linked shape is filled twice for one choice. The second call receives the same list position and has no purpose I can find in the code, so the type is stored once.

For the marks I want one rule in place of two separate loops. A small helper in the anonymous namespace can build the visitor that ForEachDisplayButton expects: press the button whose position stands for the given type and release the others. A new private member would read slightly better at the call sites, but it would need a declaration in the class, and the helper does the job without widening the interface. The visitor holds a reference to the caller's vb::Steps, which is safe because ForEachDisplayButton calls it before returning.

A few edge cases need care. When the user interface is hidden, SelectDisplayType still only sets the marks and then stops, as it does today. When no list entry is chosen, ListIndex is 0, no button has that position, and all of them are released, which matches the present combo box handler. A dead control passed to SelectDisplayType is different. Today the comparison fails for each button, so all marks are cleared and the list's type is stored again. Returning as soon as ctrl.Index() fails leaves everything as it was, which is the sensible result for a control that cannot say what it chose.

In SetActiveDisplayType the list has to be read before any button changes. If that read throws, the whole step is skipped, so the marks and the entry keep their state together. With no active entry both published calls still return early and change neither. In cmbDisplayType_Change the type is now worked out once before the loop instead of being read again for each button, and the entry's own type deliberately stays untouched there, as the existing comment explains.

Tests should pin the cases that differ: a click on button 3 with the list deleted stores Column in the entry; a click with no tracked presentation changes CurrentDisplayType; setting the list to 5 and calling DisplayTypeModified leaves only button 5 down, and the same holds for SetActiveDisplayType. One more should pass a deleted control to SelectDisplayType and check that the marks and the entry do not move. The ordinary click with the list present is worth keeping beside them, since list, mark and entry must still all end on the clicked position.

@@ -1,4 +1,6 @@
 // The display-type choice: the toolbar combo box, the Display sub-menu and the published method.
+// Whichever of them makes the choice, the sub-menu's mark moves to it. A click in the sub-menu moves
+// the toolbar's list too, but does not need it.
 #include "addin/CommandInterface.h"
 
 #include "model/clsPresentation.h"
@@ -16,6 +18,18 @@
 DisplayType ListedDisplayType(const host::CommandBarControl& combo)
 {
     return DisplayTypeFromNumber(combo.ListIndex());
+}
+
+// A visitor for ForEachDisplayButton: presses the button that stands for the type and releases the
+// others. It runs its statements through the caller's steps.
+std::function<void(host::CommandBarControl&)> PressOnly(vb::Steps& s, DisplayType type)
+{
+    return [&s, type](host::CommandBarControl& button) {
+        s([&] {
+            const bool chosen = DisplayTypeFromNumber(button.Index()) == type;
+            button.SetState(chosen ? host::msoButtonDown : host::msoButtonUp);
+        });
+    };
 }
 
 // The display type the toolbar's list shows.
@@ -41,9 +55,7 @@
 void CommandInterface::cmbDisplayType_Change(host::CommandBarControl& ctrl)
 {
     vb::Steps s;
-    ForEachDisplayButton([&](host::CommandBarControl& button) {
-        s([&] { button.SetState(button.Index() == ctrl.ListIndex() ? host::msoButtonDown : host::msoButtonUp); });
-    });
+    s([&] { ForEachDisplayButton(PressOnly(s, ListedDisplayType(ctrl))); });
     s([&] { session_->CurrentDisplayType = ListedDisplayType(ctrl); });
     // The entry's own display type stays: the next save stores what it held before.
     if (const auto entry = ActiveEntry())
@@ -53,21 +65,22 @@
 void CommandInterface::SelectDisplayType(host::CommandBarControl& ctrl)
 {
     vb::Steps s;
-    ForEachDisplayButton([&](host::CommandBarControl& button) {
-        if (!s.If([&] { return button.Index() == ctrl.Index(); })) {
-            s([&] { button.SetState(host::msoButtonUp); });
-            return;
-        }
-        s([&] { button.SetState(host::msoButtonDown); });
-        if (!Hidden())
-            s([&] {
-                host::CommandBarControl combo = Control(QStringLiteral("cmbDisplayType"));
-                combo.SetListIndex(button.Index());
-            });
+    DisplayType chosen = DisplayType::None;
+    // A control that is gone chooses nothing.
+    if (!s([&] { chosen = DisplayTypeFromNumber(ctrl.Index()); }))
+        return;
+    ForEachDisplayButton(PressOnly(s, chosen));
+    if (Hidden())
+        return;
+    // The list follows when it is there; the choice itself is the button's.
+    s([&] {
+        host::CommandBarControl combo = Control(QStringLiteral("cmbDisplayType"));
+        combo.SetListIndex(DisplayTypeNumber(chosen));
     });
-    const auto entry = ActiveEntry();
-    if (entry && !Hidden())
-        s([&] { entry->SetDisplayTypeValue(ListedDisplayType(*this)); });
+    if (const auto entry = ActiveEntry())
+        s([&] { entry->SetDisplayTypeValue(chosen); });
+    else
+        session_->CurrentDisplayType = chosen; // counts without an entry, as a choice in the list does
 }
 
 void CommandInterface::DisplayTypeModified()
@@ -78,7 +91,7 @@
     if (!entry)
         return;
     s([&] { DebugLog(DebugEvent, Source, QStringLiteral("DisplayTypeModified:") + Host().ActivePresentation()->FullName()); });
-    s([&] { entry->SetDisplayTypeValue(ListedDisplayType(*this)); });
+    SetActiveDisplayType();
 }
 
 void CommandInterface::SetActiveDisplayType()
@@ -87,8 +100,12 @@
     const auto entry = ActiveEntry();
     if (!entry)
         return;
-    s([&] { entry->SetDisplayTypeValue(ListedDisplayType(*this)); });
-    s([&] { entry->SetDisplayTypeValue(ListedDisplayType(*this)); });
+    s([&] {
+        const DisplayType listed = ListedDisplayType(*this);
+        // A list position set from code raises no Change event: the sub-menu's mark moves here.
+        ForEachDisplayButton(PressOnly(s, listed));
+        entry->SetDisplayTypeValue(listed);
+    });
 }
 
 } // namespace grenlow
